The engine tests for failed requests mostly count what is left. After an HTTP error, an unreadable body or a refused connection, they compare the number of timers, movies or bouquets, so entries swapped for wrong ones would pass unnoticed. They should check that the stored entries themselves are unchanged. The failure test should also show that the same requests work again once the receiver answers properly. Also wanted are cases where a timer delete names a wrong service, begin or end: it must be reported as failed, leave the receiver's timer alone, and not hinder the correct delete.

The weakness is in what the failure tests compare. failuresKeepStoredData loads the timer and movie lists, injects a fault for all paths, sends the requests again and then checks that the sizes match. refusedConnection does the same with the number of bouquets. Both tests claim that stored data survives a failure, but a size is a poor witness for that claim.

A small example shows the gap. Suppose the database holds one timer for daserste named "Tatort", and a broken answer makes the engine replace it with one blank TimerEntry. The present check compares 1 with 1 and passes. If the stored timer is written out as text instead, the list before holds the reference, the times and the name joined by bars, while the list after holds "|0|0|". The comparison fails, and the output shows the entry that went wrong.

So I want the tests to compare content. TimerEntry and MovieEntry are plain records without an equality operator, and Bouquet and Channel are QObjects that cannot be copied. Keeping the pointers from before the failure would be fragile, because the database owns those objects and drops them when it replaces a list. Reading a stale pointer in the very case the test is meant to catch would crash instead of reporting a failure.

Turning the stored data into a QStringList avoids that. The list is a copy, so it stays valid whatever the database does later, and QCOMPARE on two string lists names the first index at which they differ. I put three small functions into the anonymous namespace: storedTimers, storedMovies and storedLineUp. Each takes the database by const reference and uses only its public getters and the public fields of the records.

I choose the fields that identify an entry and would change if a half-read answer were stored. For a timer these are the service reference, begin, end and name. For a movie they are the service reference, title and file name. For the line-up they are the reference and name of each bouquet, followed by those of its channels. The channel lines are indented, so a channel cannot be mistaken for a bouquet. Comparing all the fields of TimerEntry would add many lines and little certainty.

The order of the entries is part of the comparison, and that is intended. A failed request has no reason to reorder a list, and the pages of the application address timers and movies by index, so a changed order would probably matter to them.

The two guards that demand more than zero timers and movies remain as checks that the lists are not empty. Without them, two empty lists would compare equal and the test would prove nothing. The comparison of the bouquet count with the receiver's own bouquets also stays. It relates the database to the receiver, whereas the new line-up check relates the database to its own earlier state.

The second gap in failuresKeepStoredData is that it ends while the receiver is still broken. An engine that kept the old data but then stopped reading answers would pass. I therefore clear the fault at the end, send the same three requests and wait for the engine to settle again. The movie list and the service data must now each have announced themselves once, after having stayed silent during the fault.

The timer list is different, because its finished signal also comes when the answer fails, as the comment in that test already says. Its spy must therefore reach 2 after the good round: one signal from the failed request and one from the successful one. The three content comparisons are then repeated. The simulated receiver's clock stands still and nothing in the test alters its timers, movies or line-up, so a fresh load has to give the same text as the first.

The recovery applies to every row of the test, so it follows an HTTP 500, a 404, a body that is cut off and a malformed body. The cut-off body is the most interesting of these, because the connection is gone and a new one is needed for the next request. The check of the busy indication comes before the recovery and keeps its meaning, since it still looks only at the failed round.

Deleting timers has a related edge case on the command side. An entry held by the application can be out of date, for example because the timer was moved on the receiver in the meantime. The receiver identifies a timer by service, begin and end, and the database follows the same rule in its removeTimer. A delete that matches only two of the three must not remove anything.

The new timerDeleteNeedsTheExactTimer has one row for each of the three values. The receiver gets a single timer for daserste that begins an hour after its start time, at 1796590800, and ends at 1796596200. In the row with the moved begin, the engine asks for 1796590860 with the right service and end. The engine must then report false once, and the receiver must still hold one timer with its original begin and end.

After that the test sends the exact entry and expects a second signal, this time true, and an empty timer list on the receiver. This step matters because a false result alone could also mean that the timer could not be deleted at all. With it, each row shows that the one altered value was the reason for the refusal. I do not check whether the engine reloads the timer list after a refused delete, because that is a separate question.

In refusedConnection the snapshot of the line-up replaces the bouquet count, and the comment there has to say so. Its other checks are untouched. The whole change concerns tests only, and it relies on behaviour that the engine's and the simulated receiver's headers already describe, so the engine itself needs nothing new.

@@ -60,6 +60,38 @@
     Search,
 };
 
+// The stored data as text, one line per entry. Comparing two such lists shows an entry that was
+// replaced, lost or moved, which comparing counts does not.
+QStringList storedTimers(const TavrelDatabase& database)
+{
+    QStringList lines;
+    for (const TimerEntry* timer : database.timers())
+        lines.append(QStringList{timer->serviceReference, QString::number(timer->begin),
+                                 QString::number(timer->end), timer->name}
+                         .join(u'|'));
+    return lines;
+}
+
+QStringList storedMovies(const TavrelDatabase& database)
+{
+    QStringList lines;
+    for (const MovieEntry* movie : database.movies())
+        lines.append(QStringList{movie->serviceReference, movie->title, movie->fileName}.join(u'|'));
+    return lines;
+}
+
+// Each bouquet is followed by its channels, which are indented.
+QStringList storedLineUp(const TavrelDatabase& database)
+{
+    QStringList lines;
+    for (const Bouquet* bouquet : database.bouquets()) {
+        lines.append(bouquet->reference + u'|' + bouquet->name);
+        for (const Channel* channel : bouquet->channels)
+            lines.append(u"  "_s + channel->serviceReference + u'|' + channel->name);
+    }
+    return lines;
+}
+
 } // namespace
 
 // One fixture object serves every test function; the three members are rebuilt for each function
@@ -88,6 +120,8 @@
     void currentServiceRetries();
     void timerCommandOutcomes();
     void timerDeleteReloadsTheList();
+    void timerDeleteNeedsTheExactTimer_data();
+    void timerDeleteNeedsTheExactTimer();
     void messageAnswer();
     void fullUnicodeAndLatin1Fallback();
     void receivedBytesAreCounted();
@@ -711,6 +745,59 @@
     QCOMPARE(deleted.last().first().toBool(), false);
 }
 
+void TestRequestsE2::timerDeleteNeedsTheExactTimer_data()
+{
+    // Each row gets one of the three values wrong that identify a timer; the offsets are seconds.
+    QTest::addColumn<QString>("serviceReference");
+    QTest::addColumn<int>("beginOffset");
+    QTest::addColumn<int>("endOffset");
+
+    QTest::newRow("other service") << zdf << 0 << 0;
+    QTest::newRow("begin moved") << daserste << 60 << 0;
+    QTest::newRow("end moved") << daserste << 0 << 60;
+}
+
+void TestRequestsE2::timerDeleteNeedsTheExactTimer()
+{
+    QFETCH(QString, serviceReference);
+    QFETCH(int, beginOffset);
+    QFETCH(int, endOffset);
+
+    boxsim::Timer timer;
+    timer.serviceReference = daserste;
+    timer.serviceName = u"Das Erste HD"_s;
+    timer.name = u"Tatort"_s;
+    timer.begin = SimulatedReceiver::startTime + 3600;
+    timer.end = timer.begin + 5400;
+    m_receiver->box.clearTimers();
+    QVERIFY(m_receiver->box.addTimer(timer));
+
+    QSignalSpy deleted(m_engine.get(), &RequestsE2::finishedTimerEventDelRequest);
+    TimerEntry entry;
+    entry.serviceReference = serviceReference;
+    entry.begin = uint(timer.begin + beginOffset);
+    entry.end = uint(timer.end + endOffset);
+    m_engine->deleteTimer(&entry);
+    settle();
+
+    // The delete is reported as failed, and the receiver keeps its timer as it was.
+    QCOMPARE(deleted.count(), 1);
+    QCOMPARE(deleted.first().first().toBool(), false);
+    QCOMPARE(m_receiver->box.timers().size(), 1);
+    QCOMPARE(m_receiver->box.timers().first().begin, timer.begin);
+    QCOMPARE(m_receiver->box.timers().first().end, timer.end);
+
+    // With all three values right the same timer goes, so the wrong value was the reason.
+    entry.serviceReference = daserste;
+    entry.begin = uint(timer.begin);
+    entry.end = uint(timer.end);
+    m_engine->deleteTimer(&entry);
+    settle();
+    QCOMPARE(deleted.count(), 2);
+    QCOMPARE(deleted.last().first().toBool(), true);
+    QVERIFY(m_receiver->box.timers().isEmpty());
+}
+
 void TestRequestsE2::messageAnswer()
 {
     // The answers are scripted in order; the engine reports the first one, No, on the first answer
@@ -879,10 +966,11 @@
     m_engine->sendRequest(ReqTimerList);
     m_engine->sendRequest(ReqMovieList);
     settle();
-    const int timers = int(m_database->timers().size());
-    const int movies = int(m_database->movies().size());
-    QVERIFY(timers > 0);
-    QVERIFY(movies > 0);
+    const QStringList timers = storedTimers(*m_database);
+    const QStringList movies = storedMovies(*m_database);
+    const QStringList lineUp = storedLineUp(*m_database);
+    QVERIFY(!timers.isEmpty());
+    QVERIFY(!movies.isEmpty());
 
     m_receiver->box.setFault({FaultKind(kind)});
     QSignalSpy timerList(m_engine.get(), &RequestsE2::finishedTimerListRequest);
@@ -894,10 +982,11 @@
     m_engine->sendRequest(ReqServices);
     settle();
 
-    // Counts of timers, movies and bouquets are unchanged, so a failed or unreadable answer never
-    // replaces what was stored.
-    QCOMPARE(int(m_database->timers().size()), timers);
-    QCOMPARE(int(m_database->movies().size()), movies);
+    // The timers, movies and line-up are the same entries as before, so a failed or unreadable
+    // answer never replaces what was stored.
+    QCOMPARE(storedTimers(*m_database), timers);
+    QCOMPARE(storedMovies(*m_database), movies);
+    QCOMPARE(storedLineUp(*m_database), lineUp);
     QCOMPARE(m_database->bouquets().size(), m_receiver->box.bouquets().size());
     // Under these faults the timer list still emits its finished signal once, while the movie list
     // and the service data do not.
@@ -906,6 +995,20 @@
     QCOMPARE(services.count(), 0);
     // Every busy indication that was switched on is switched off again.
     QCOMPARE(active.count(QVariantList{true}), active.count(QVariantList{false}));
+
+    // Once the receiver answers properly again, the same requests are read as usual.
+    m_receiver->box.clearFault();
+    m_engine->sendRequest(ReqTimerList);
+    m_engine->sendRequest(ReqMovieList);
+    m_engine->sendRequest(ReqServices);
+    settle();
+    // The timer list's first signal came from the failed request.
+    QCOMPARE(timerList.count(), 2);
+    QCOMPARE(movieList.count(), 1);
+    QCOMPARE(services.count(), 1);
+    QCOMPARE(storedTimers(*m_database), timers);
+    QCOMPARE(storedMovies(*m_database), movies);
+    QCOMPARE(storedLineUp(*m_database), lineUp);
 }
 
 void TestRequestsE2::failedMessageIsNoSuccess()
@@ -956,7 +1059,7 @@
 void TestRequestsE2::refusedConnection()
 {
     loadLineUp();
-    const int bouquets = int(m_database->bouquets().size());
+    const QStringList lineUp = storedLineUp(*m_database);
     // Closing the receiver stops it listening, so the next connection is refused.
     m_receiver->box.close();
     QSignalSpy failed(m_engine.get(), &TavrelRequest::requestFailed);
@@ -970,9 +1073,9 @@
     // after a refused connection.
     QCOMPARE(errorCode.first().first().value<QNetworkReply::NetworkError>(),
              QNetworkReply::ConnectionRefusedError);
-    // The bouquet count stays the same after the failure, so the line-up loaded earlier survives
-    // it.
-    QCOMPARE(int(m_database->bouquets().size()), bouquets);
+    // The bouquets and their channels are the same after the failure, so the line-up loaded
+    // earlier survives it.
+    QCOMPARE(storedLineUp(*m_database), lineUp);
 }
 
 void TestRequestsE2::profileChangeRebuildsUrls()
